Reading an OpenEXR render keeps each layer's full channel names and their suffixes in two separate lists that match only by position, so any change to how channels are collected must remember to keep them in step. The red, green, blue, alpha order is also spelled out twice, once for reading and once for writing, although the two must agree for a render to survive a round trip. Please have each of these facts recorded in one place. Layers, channel order, accepted layouts, written names and error texts must stay exactly as they are.

LayerChannels holds two vectors, channelNames and suffixes, and its comment has to explain that the suffix at index i belongs to the full name at index i. Nothing in the type enforces that. The rule holds only because readPart happens to push full and suffix one after the other. orderedChannels then depends on it, because it loops over suffixes with an index, compares suffixes[i], and takes channelNames[i].

The weakness is therefore a pairing that exists only by convention. If someone later skips a channel or reorders one vector, the code still compiles, and the wrong channel is picked under the right suffix. In an image that shows up as swapped colours, which is harder to trace than an error. The sizes are also read from channelNames in some conditions and from suffixes in the inner loop, so a reader has to confirm that the two are always equal.

The second duplication is the R, G, B, A table. orderedChannels has it as kOrder, and writeExrRender has the same four strings as kColourNames. The reader's accepted order and the writer's names are two sides of one convention: the header promises that layers are written as "<name>.R" and so on, and the reader has to put those suffixes back in the same order. One table at namespace scope says this directly.

For the first part I make one small struct, ChannelName, with the members full and suffix, and let LayerChannels hold a single vector of it. I considered a map from suffix to full name, but it would lose information: two channels with the same suffix would collapse into one entry, and the list in the error message would follow the map's order instead of the order in which the channels were collected. A vector of pairs would keep both, but first and second say less than full and suffix. For the table I keep the name kColourNames, so whatever refers to it in writeExrRender still resolves once the local declaration is gone.

Take a layer "diffuse" whose channels arrive as diffuse.B, diffuse.G and diffuse.R. Today channelNames holds those three strings and suffixes holds B, G, R. At k = 0 the suffix R matches at index 2 and diffuse.R is pushed, followed by diffuse.G and diffuse.B. With the new struct, the same loop visits the entries {diffuse.B, B}, {diffuse.G, G} and {diffuse.R, R}, and again returns diffuse.R, diffuse.G, diffuse.B. The full name now comes from the very entry whose suffix matched, so no index is needed.

A refused layout has to behave the same as well. A layer with the suffixes X and Y has two channels, so it skips the block for three or four channels and reaches the code that builds the message. Both versions produce the list "X, Y" there, because the entries keep the order in which they were collected. A single channel is still accepted whatever its suffix is; the function now builds a one-element vector from that entry's full name instead of copying channelNames.

There is one oddity that I keep on purpose. If three collected channels all had a suffix that upper turns into R, the pass at k = 0 would push three names and break, and the final size comparison would still accept them. That needs unusual naming, and refusing it would change which files are read, so it does not belong in a cleanup. I keep the loop's structure and both size checks as they are, and only put the repeated size into a local count.

Tests should pin down behaviour through readExrRender and writeExrRender, since the struct is internal. Useful cases are an RGBA layer with a different value in each channel that comes back unchanged after a round trip, a file with lower-case suffixes that still reads as red, green, blue, and a two-channel layer whose ToolError text lists its suffixes in order. Callers in Commands.cpp need no change, because neither function's signature is touched.

@@ -32,12 +32,18 @@
 // allocated.
 constexpr std::uint64_t kMaxPixels = std::uint64_t(1) << 31;
 
-// channelNames and suffixes run in parallel: the suffix at index i belongs to the full name at
-// index i.
+// The suffixes of a colour layer's channels, in the order its floats are stored. Reading and
+// writing share them, so a written layer reads back in the same order.
+constexpr const char* kColourNames[] = {"R", "G", "B", "A"};
+
+struct ChannelName {
+    std::string full;    // full EXR channel name
+    std::string suffix;  // what follows the layer prefix
+};
+
 struct LayerChannels {
     std::string name;
-    std::vector<std::string> channelNames;  // full EXR channel names
-    std::vector<std::string> suffixes;      // what follows the layer prefix
+    std::vector<ChannelName> channels;
 };
 
 std::string upper(std::string s)
@@ -55,24 +61,24 @@
     // G B A, in any case and any order: suffixes b, r, g come back as r, g, b. A repeated suffix
     // such as R, R, G pushes two names at k = 0, which ends the loop and throws. Any other count,
     // two included, throws.
-    if (layer.channelNames.size() == 1)
-        return layer.channelNames;
-    static const char* const kOrder[] = {"R", "G", "B", "A"};
+    const std::size_t count = layer.channels.size();
+    if (count == 1)
+        return {layer.channels.front().full};
     std::vector<std::string> ordered;
-    if (layer.channelNames.size() == 3 || layer.channelNames.size() == 4) {
-        for (std::size_t k = 0; k < layer.channelNames.size(); ++k) {
-            for (std::size_t i = 0; i < layer.suffixes.size(); ++i)
-                if (upper(layer.suffixes[i]) == kOrder[k])
-                    ordered.push_back(layer.channelNames[i]);
+    if (count == 3 || count == 4) {
+        for (std::size_t k = 0; k < count; ++k) {
+            for (const ChannelName& channel : layer.channels)
+                if (upper(channel.suffix) == kColourNames[k])
+                    ordered.push_back(channel.full);
             if (ordered.size() != k + 1)
                 break;
         }
-        if (ordered.size() == layer.channelNames.size())
+        if (ordered.size() == count)
             return ordered;
     }
     std::string list;
-    for (const std::string& s : layer.suffixes)
-        list += (list.empty() ? "" : ", ") + s;
+    for (const ChannelName& channel : layer.channels)
+        list += (list.empty() ? "" : ", ") + channel.suffix;
     throw ToolError(path + ": layer \"" + layer.name + "\" has the channels (" + list
                     + "); a layer must hold one channel, R G B or R G B A");
 }
@@ -119,11 +125,10 @@
         auto found = std::find_if(layers.begin(), layers.end(),
                                   [&](const LayerChannels& l) { return l.name == prefix; });
         if (found == layers.end()) {
-            layers.push_back(LayerChannels{prefix, {}, {}});
+            layers.push_back(LayerChannels{prefix, {}});
             found = layers.end() - 1;
         }
-        found->channelNames.push_back(full);
-        found->suffixes.push_back(suffix);
+        found->channels.push_back(ChannelName{full, suffix});
     }
 
     Imf::FrameBuffer frame;
@@ -184,7 +189,6 @@
         Imf::Header header(static_cast<int>(image.width), static_cast<int>(image.height));
         header.compression() = Imf::ZIP_COMPRESSION;
         Imf::FrameBuffer frame;
-        static const char* const kColourNames[] = {"R", "G", "B", "A"};
         for (const RenderLayer& layer : image.layers) {
             if (layer.values.size() != std::size_t(image.width) * image.height * layer.channels
                 || (layer.channels != 1 && layer.channels != 3 && layer.channels != 4))
